When an ordinary atomic write replaces an existing file, the new file keeps the old permission bits but belongs to whoever ran the write. If root rewrites a 0640 file of a service account, that account can no longer read it. Replaced files should keep their owner and group as far as the system permits. A refused ownership change must not fail the write. Owner-only writes stay as they are.

WriteFile puts the content into a temporary file and renames that over the target, so the result is a new inode created by the calling process. For a replaced file that is not written with ownerOnly, the present code copies existing.st_mode with fchmod, but nothing copies st_uid or st_gid. The mode bits therefore survive while the identities they refer to do not. The program writes its project file lists and store records through AtomicFile::Write, and some of those writes probably run under a different account than the one that created the file.

Take a target with uid 1001, gid 1001 and mode 0640, rewritten by root in a folder that hands down no group. Today the result is uid 0, gid 0 and mode 0640, and account 1001 is locked out. With the ownership carried over, the result is 1001, 1001 and 0640. Now take a process with uid 1000 and primary group 1000 that also belongs to group 50, replacing a file owned by 1001 and group 50. Today it leaves 1000 and 1000. Afterwards it leaves 1000 and 50, because the system refuses the owner but grants the group.

That second case is why I set group and owner with two separate fchown calls. One combined call would be refused as a whole, and the group would be lost with it. I compare against fstat of the new file first, so a write whose owner and group already match makes no extra disk change. That matters because tests can stop the process at the n-th change through the hook, and the usual sequence should keep its count. The calls still go through ChangeDisk, so the hook runs before each ownership change that does happen.

A refused fchown must not fail the write. An unprivileged process that replaces another account's file succeeds today, and some file systems do not support ownership at all. So the helper returns nothing, and the file keeps the ownership it was created with. The order matters too: the ownership change comes before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode applied afterwards restores them. The price is that a process allowed to give files away, but not to change the mode of files it does not own, would then fail at fchmod. Root normally holds both rights, so I accept that.

I leave ownerOnly writes alone. Their content is secret, and AtomicFile promises a private file whatever the replaced one allowed, so handing it to the previous owner is a separate decision. WriteUnflushed gets the new behaviour along with Write, since both pass ownerOnly as false. A test running as root should change a file to another uid and gid, write it, and check uid, gid and mode. An unprivileged test can do the same with a supplementary group, if the account has one. A further check should confirm that WriteOwnerOnly still leaves the file with the writer.

@@ -56,9 +56,24 @@
 
 constexpr unsigned kOwnerOnly = 0600;
 
+// Gives the new file the group and owner of the file it replaces, as far as the system
+// lets this process: only a privileged one may give a file away, others may at most
+// choose a group they belong to. So each is set on its own, and a refusal is no
+// failure: the file then keeps what it was created with.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != existing.st_gid) {
+    ChangeDisk([&] { return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid); });
+  }
+  if (created.st_uid != existing.st_uid) {
+    ChangeDisk([&] { return ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)); });
+  }
+}
+
 // `ownerOnly`: the new file gets kOwnerOnly; otherwise a replaced file keeps its
-// permissions and a new one gets the usual 0666 less umask. Without `flush` neither
-// the file nor its folder is synced.
+// permissions, and its owner and group where the system allows it, and a new one gets
+// the usual 0666 less umask. Without `flush` neither the file nor its folder is synced.
 bool WriteFile(const std::string& path, std::string_view content, bool ownerOnly, bool flush = true) {
   if (path.empty() || path.back() == '/') return false;
   struct stat existing;
@@ -68,10 +83,14 @@
   std::string temporary;
   const int fd = fs::CreateTemporaryBeside(path, "tmp", ownerOnly ? kOwnerOnly : 0666, temporary);
   if (fd < 0) return false;
-  const bool keepMode = replacing && !ownerOnly;
-  bool ok = WriteContent(fd, content) &&
-            (!keepMode || ChangeDisk([&] { return ::fchmod(fd, existing.st_mode & 07777); })) &&
-            (!flush || ChangeDisk([&] { return ::fsync(fd); }));
+  const bool keepAccess = replacing && !ownerOnly;
+  bool ok = WriteContent(fd, content);
+  if (ok && keepAccess) {
+    // The mode comes last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    KeepOwnerAndGroup(fd, existing);
+    ok = ChangeDisk([&] { return ::fchmod(fd, existing.st_mode & 07777); });
+  }
+  ok = ok && (!flush || ChangeDisk([&] { return ::fsync(fd); }));
   ok = (::close(fd) == 0) && ok;
   ok = ok && ChangeDisk([&] { return ::rename(temporary.c_str(), path.c_str()); });
   if (!ok) {
